The tests for opening external addresses report poorly when an address that should open is refused. The run stops there and the address is not named. Please make such a failure name its address and let the remaining cases run.

The refusals of addresses that are not file addresses should also be checked under Wine, where they are skipped today for no reason of their own.

Please also cover links that stay inside the data folder and end at a log, blanks around mail and phone addresses, and opener failures for mail, phone and local log addresses, including that a later attempt works.

The weak point is how the tables check an address that should open. In the local file loop the accepting branch is `EXPECT_TRUE(auth_open_external(c.address)) << c.address`, and the mail loop has the same form. That reads as if a failure would print the address, but `auth_open_external` has three outcomes, and a refusal is a thrown `base::Failure`, not a false answer.

When the call throws inside `EXPECT_TRUE`, the macro never finishes, so the streamed address is never printed. The exception leaves the test body, GoogleTest reports its text, and the rows after it are not run. The text is the one in `kNotAllowed`, which is the same for every refusal. The comment above that constant says the cases name the address for exactly this reason, so the accepting branch breaks the promise where it matters most.

Take the row for `base + "/CLIENT.LOG"` with blanks around it, and suppose the program wrongly refuses it. Under the present loop the report holds only the refusal text, with no sign of which row caused it, and no later row is tried. I want that run to print the refusal text next to the address, and then go on with the folder rows and the rest.

`failure_text` already offers what I need. It runs a callable, returns the failure's text, and returns "<no failure>" when the callable returns normally. The refusing branches use it today. If the accepting branches use it as well, a wrong refusal becomes an ordinary failed comparison. Exceptions of any other type still escape, which is right, because they mean that something other than a refusal went wrong.

The two loops differ only in how they write the expectation, so I put the check in one fixture function, `expect_outcome`, which takes a `Case`. An empty `opened` keeps its meaning of "refused". The function clears the list, captures the text and the answer, and then compares. For an accepted address it compares the text with `kNoFailure`, then the answer, then the exact list. The refused branch keeps both of its present comparisons. `Case` has to move from the test body into the fixture so that every test can use it.

An alternative is to wrap each loop body in `SCOPED_TRACE` and keep the rest. That does not solve the problem, because the exception would still end the test and hide the remaining rows. `EXPECT_NO_THROW` would keep the loop going, but it leaves the two loops duplicated and needs a separate variable for the answer in each of them.

The second problem is the reach of the Wine skip. The local file test begins with a skip because Wine cannot create symbolic links, and its table ends with rows such as `javascript:alert(1)`, `ftp://x.test/f` and `smb://host/share`. Those rows use no link and no file from the scratch folder, so they are left out under Wine only because of the table they sit in.

I therefore end the local table after `file:relative/run.log` and let the remaining rows form a test of their own without the skip. The rows themselves stay as they are. I leave the file addresses where they are: they are built by joining "file://" with a native path, and I would not expect that to give a usable address from a Windows path. Beside the moved rows I add a mixed-case `JavaScript:`, an upper-case `FTP:` and an `smb:` address with blanks around it, since none of these variations makes an address acceptable.

The third gap concerns links. Each of the four links in the scratch folder leads to a refusal, so a program that refused every link outright would still satisfy the table. The rule in the test's comment is about the resolved file: it ends in ".log" and lies inside the data folder. A link that meets that rule should open, and what the opener receives should be the target and not the link.

I add `latest.log`, which points at `run 1.log`, and a folder link `recent`, which points at the logs folder. For `base + "/latest.log"` the expected entry is "path " followed by the full path of `run 1.log`. Asking for `CLIENT.LOG` through `recent` has to yield the path under the logs folder. The comment about the links must now speak of four of them, because the two new ones break no part of the rule.

In the first test, the trimming is shown only for the https address. The header promises the trimmed address in general, so I add a mail address and a phone address with blanks on both sides. For `"  tel:+5511999999999  "` the expected entry is `uri tel:+5511999999999`. The existing addresses keep their exact expectations, but each is compared on its own instead of in one list at the end, so a failure points at a single address.

The last gap is the opener's own failure, which is checked only for one https address through `open_uri`. `RecordingOpener::open_path` can fail too, and no check makes it do so. I add `expect_failure_reported`, which sets an error, makes the call, looks for the opener's message in the resulting text, then clears the error and expects the address to open normally. That second half pins down that one failure does not spoil the next attempt.

In that function I look for the message inside the text and do not compare the whole text. The prefix is established for the https case, and that exact comparison stays as it is. For a local file the prefix is probably the same, but neither the existing checks nor the header settles it. What the user needs in each case is the system's explanation, so that is what I require. The local log case is skipped on Windows because its address is made from a POSIX path.

A failing opener is also a good way to show when the opener is not consulted at all. With `error` set, a blank address must still answer false, and an `ftp:` address must still give the text in `kNotAllowed`. If the program asked the opener first, the opener's message would appear instead. The empty list alone would prove nothing here, because a failed call records no entry, so the text carries the check.

The risk is confined to expectations, since only test code changes. The link rows rely most on the documented rule, so they are the ones to watch on the first Linux run. It is also worth breaking one accepted row on purpose, to confirm that the report names its address and that the later rows still run.

@@ -36,27 +36,65 @@
   // The fixture keeps its own shared pointer so that the tests can read the list and set the
   // error.
   void SetUp() override { set_opener(opener_); }
+  struct Case {
+    std::string address;
+    std::string opened;  // empty: refused
+  };
+  /// Expects the address to reach the opener as exactly the entry `opened`, or to be refused.
+  void expect_outcome(const Case& c);
+  /// Expects the opener's failure to be reported, and the address to open once the opener works again.
+  void expect_failure_reported(const Case& c);
   std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
 };
 
 // Every refusal gives this one text, so the cases below name the address to show which one failed.
 constexpr std::string_view kNotAllowed = "Falha ao abrir navegador: endereço não permitido.";
+
+// What failure_text answers for a call that returns.
+constexpr std::string_view kNoFailure = "<no failure>";
+
+void OpenExternalTest::expect_outcome(const Case& c) {
+  // The opener is shared by all the cases of a test, so the list is emptied first; otherwise an
+  // earlier entry would break the exact comparison.
+  opener_->opened.clear();
+  bool answer = false;
+  // A refusal is caught here even where none is expected, so that it is reported with its address
+  // and the cases after it still run.
+  const std::string failure = testing::failure_text([&] { answer = auth_open_external(c.address); });
+  if (c.opened.empty()) {
+    EXPECT_EQ(failure, kNotAllowed) << c.address;
+    EXPECT_TRUE(opener_->opened.empty()) << c.address;
+  } else {
+    EXPECT_EQ(failure, kNoFailure) << c.address;
+    EXPECT_TRUE(answer) << c.address;
+    EXPECT_EQ(opener_->opened, std::vector<std::string>{c.opened}) << c.address;
+  }
+}
+
+void OpenExternalTest::expect_failure_reported(const Case& c) {
+  opener_->error = "No application is registered as handling this file";
+  const std::string failure = testing::failure_text([&] { auth_open_external(c.address); });
+  EXPECT_NE(failure.find(opener_->error), std::string::npos) << c.address << ": " << failure;
+  opener_->error.clear();
+  expect_outcome(c);
+}
 
 TEST_F(OpenExternalTest, OpensWebMailAndPhoneAddressesTrimmed) {
   EXPECT_FALSE(auth_open_external("   "));
   EXPECT_FALSE(auth_open_external(""));
   EXPECT_TRUE(opener_->opened.empty());
-  EXPECT_TRUE(auth_open_external("  https://x.test/login?next=%2F  "));
-  EXPECT_TRUE(auth_open_external("HTTP://x.test"));
-  EXPECT_TRUE(auth_open_external("mailto:a@b.test"));
-  EXPECT_TRUE(auth_open_external("tel:+5511999999999"));
   // Apart from the trimming, the address is passed on as written: "HTTP" keeps its capitals and
   // "%2F" is not decoded.
-  EXPECT_EQ(opener_->opened, (std::vector<std::string>{"uri https://x.test/login?next=%2F", "uri HTTP://x.test",
-                                                       "uri mailto:a@b.test", "uri tel:+5511999999999"}));
+  expect_outcome({"  https://x.test/login?next=%2F  ", "uri https://x.test/login?next=%2F"});
+  expect_outcome({"HTTP://x.test", "uri HTTP://x.test"});
+  expect_outcome({"mailto:a@b.test", "uri mailto:a@b.test"});
+  expect_outcome({"  mailto:a@b.test?subject=x  ", "uri mailto:a@b.test?subject=x"});
+  expect_outcome({"tel:+5511999999999", "uri tel:+5511999999999"});
+  expect_outcome({"  tel:+5511999999999  ", "uri tel:+5511999999999"});
 }
 
 // Local files: only the program's logs, that is files ending in ".log" inside the data folder, resolved.
+// The links keep this test from running under Wine, so only file addresses belong in its table.
 TEST_F(OpenExternalTest, OpensOnlyTheProgramsLogsAmongLocalFiles) {
   VELKOR_SKIP_UNDER_WINE("Wine cannot create symbolic links");
   const auto logs = data() / "build-cache" / "logs";
@@ -78,7 +116,7 @@
   testing::write_script(logs / "exec.log", "echo hi\n");
   testing::write_bytes(outside / "secret.log", "secret");
   testing::write_bytes(outside / "secret.txt", "secret");
-  // Each link breaks a different part of the rule: out.log leads to a real log outside the data
+  // These four links break different parts of the rule: out.log leads to a real log outside the data
   // folder, link.log to a text file outside, and notes.log to a text file inside. "elsewhere" is a
   // linked folder, so the file's own name and type look right and only the resolved path shows
   // where it is.
@@ -86,12 +124,11 @@
   std::filesystem::create_symlink(outside / "secret.txt", logs / "link.log");
   std::filesystem::create_symlink(logs / "notes.txt", logs / "notes.log");
   std::filesystem::create_symlink(outside, logs / "elsewhere");
+  // These two break no part of it: they stay inside the data folder and lead to logs.
+  std::filesystem::create_symlink(logs / "run 1.log", logs / "latest.log");
+  std::filesystem::create_symlink(logs, data() / "recent");
 
   const std::string base = "file://" + logs.string();
-  struct Case {
-    std::string address;
-    std::string opened;  // empty: refused
-  };
   // "state/../updates.log" leaves one folder but stays within the data folder, so it opens. From
   // the logs folder, "../../.." climbs through build-cache and the data folder to the scratch
   // root, so that address names the existing outside/secret.log and is refused for its location,
@@ -101,6 +138,9 @@
       {"file://localhost" + logs.string() + "/run%201.log", "path " + (logs / "run 1.log").string()},
       {"  " + base + "/CLIENT.LOG  ", "path " + (logs / "CLIENT.LOG").string()},
       {"file://" + data().string() + "/state/../updates.log", "path " + (data() / "updates.log").string()},
+      // Through a link, the opener gets the log itself and not the link.
+      {base + "/latest.log", "path " + (logs / "run 1.log").string()},
+      {"file://" + data().string() + "/recent/CLIENT.LOG", "path " + (logs / "CLIENT.LOG").string()},
       {base, ""},  // a folder
       {"file://" + data().string(), ""},
       {base + "/run.sh", ""},
@@ -122,6 +162,13 @@
       {"file:///proc/self/environ", ""},
       {"file://other.host" + logs.string() + "/run%201.log", ""},
       {"file:relative/run.log", ""},
+  };
+  for (const Case& c : cases) expect_outcome(c);
+}
+
+// None of these is a file address, so they need no links and are checked under Wine as well.
+TEST_F(OpenExternalTest, RefusesAddressesOfOtherKinds) {
+  const Case cases[] = {
       {"javascript:alert(1)", ""},
       {"velkor://auth/callback?code=1", ""},
       {"ftp://x.test/f", ""},
@@ -129,19 +176,12 @@
       {"/usr/bin/sh", ""},
       {"data:text/html,<b>x</b>", ""},
       {"smb://host/share", ""},
-  };
-  for (const Case& c : cases) {
-    // The opener is shared by all the cases, so the list is emptied first; otherwise an earlier
-    // entry would break the exact comparison.
-    opener_->opened.clear();
-    if (c.opened.empty()) {
-      EXPECT_EQ(testing::failure_text([&] { auth_open_external(c.address); }), kNotAllowed) << c.address;
-      EXPECT_TRUE(opener_->opened.empty()) << c.address;
-    } else {
-      EXPECT_TRUE(auth_open_external(c.address)) << c.address;
-      EXPECT_EQ(opener_->opened, std::vector<std::string>{c.opened}) << c.address;
-    }
-  }
+      // Neither capitals nor blanks around the address make a difference.
+      {"JavaScript:alert(1)", ""},
+      {"FTP://x.test/f", ""},
+      {"  smb://host/share  ", ""},
+  };
+  for (const Case& c : cases) expect_outcome(c);
 }
 
 // Mail addresses open unless their query holds a field that attaches files.
@@ -178,15 +218,8 @@
       {"mailto:a@b.test#top", true},
   };
   for (const auto& [address, opens] : cases) {
-    opener_->opened.clear();
-    if (opens) {
-      EXPECT_TRUE(auth_open_external(address)) << address;
-      // An accepted mail address reaches the opener unchanged, with its query and fragment.
-      EXPECT_EQ(opener_->opened, std::vector<std::string>{std::string("uri ") + address});
-    } else {
-      EXPECT_EQ(testing::failure_text([&] { auth_open_external(address); }), kNotAllowed) << address;
-      EXPECT_TRUE(opener_->opened.empty()) << address;
-    }
+    // An accepted mail address reaches the opener unchanged, with its query and fragment.
+    expect_outcome({address, opens ? std::string("uri ") + address : std::string()});
   }
 }
 
@@ -196,6 +229,30 @@
   opener_->error = "No application is registered as handling this file";
   EXPECT_EQ(testing::failure_text([] { auth_open_external("https://x.test"); }),
             "Falha ao abrir navegador: No application is registered as handling this file");
+  EXPECT_TRUE(opener_->opened.empty());
+}
+
+TEST_F(OpenExternalTest, OpenerFailureIsReportedForWebMailAndPhoneAddresses) {
+  expect_failure_reported({"https://x.test", "uri https://x.test"});
+  expect_failure_reported({"mailto:a@b.test", "uri mailto:a@b.test"});
+  expect_failure_reported({"tel:+5511999999999", "uri tel:+5511999999999"});
+}
+
+// Local logs go through open_path, whose failure must be reported like that of open_uri.
+TEST_F(OpenExternalTest, OpenerFailureIsReportedForLocalLogs) {
+  VELKOR_SKIP_ON_WINDOWS("the file address is made from a POSIX path");
+  const auto log = data() / "updates.log";
+  testing::write_bytes(log, "log");
+  expect_failure_reported({"file://" + log.string(), "path " + log.string()});
+}
+
+TEST_F(OpenExternalTest, FailingOpenerIsNotAskedAboutBlankOrRefusedAddresses) {
+  // A failed call records nothing, so it is the outcome that shows whether the opener was asked:
+  // its message would replace the answer or the refusal.
+  opener_->error = "No application is registered as handling this file";
+  EXPECT_FALSE(auth_open_external(""));
+  EXPECT_FALSE(auth_open_external("   "));
+  expect_outcome({"ftp://x.test/f", ""});
 }
 
 }  // namespace
